The plug-and-play tests check IoctlIsConnected after a remove query has succeeded and after surprise removal. They do not check it while the device is stopped, after a failed stop query, or while a remove query still waits for a read in flight. They also use one receiver at a time, so a driver that shared its hold, its handle count or its removal between devices would pass. Please cover those three moments. Also cover two receivers plugged in together, where a remove query, a stop or a surprise removal of one must leave the other alone. An IoctlIsConnected that is wrongly held should fail promptly. The driver stays unchanged.

The driver promises that IoctlIsConnected is answered even while it holds the other requests; the protocol header states this in K317AnsweredWhileHeld. The tests check that promise at two moments: after a successful remove query, where the answer is 1, and after unplug(), where the answer is 0. The stopped device, the device whose stop query failed and the device whose remove query is still waiting are not checked for it, although a state machine can easily treat each of them differently.

The present checks also have a weakness in how they detect a held request. They call request(), which sends the request and then waits for it. If the driver wrongly queued IoctlIsConnected, the test would not say so; it would sit in the wait, probably until the 20000 ms hang limit, and then report a cancelled request. The check in the stop query test is better, because it asks running() on a PendingRequest before it waits.

I therefore want one way to send a request that must not be held, and I put it in the fixture as answerAtOnce. It sends a request with a 4-byte output, fails the test if the request is still running once it is sent, expects Error 0 and returns the value. It takes the code as a parameter because IoctlGetDriverVersion and IoctlIsConnected both have a 4-byte answer, and the two-receiver cases need both.

The buffer starts as ~0u rather than 0 or 1. Suppose a driver wrote only the lowest byte of the answer in the remove query test. At present connected starts as 0, so the byte 1 makes it read as 1 and the check passes. With the new start value the result is 0xFFFFFF01, which is not 1, so the check fails. For the correct driver the four bytes are overwritten and the result is 1, as before.

The early return needs some care. When the request is still running, the PendingRequest destructor cancels it and waits for it, and the buffer is declared before the PendingRequest, so it outlives the request. The cancellation probably also ends other requests that the same thread has pending on that handle, because CancelIo works per thread. That happens only after the test has already failed, so I accept it.

In the stopped case I do not know for certain which value the driver gives. A stopped device is still plugged in, so 1 seems likely, but nothing I rely on states it. I check that the request is answered and that the value is at most 1, which also rules out an untouched buffer. The comment says that the value is left open. I check afterwards that the version request is still held, so the answer did not release the queue.

After the failed stop query the device is working again, so both requests should be answered at once with the value 1. The existing check there already requires that the version request is not running and ends with Error 0. The helper keeps both conditions, and comparing its result with 1 adds a check of the version itself, which the old lines stored but did not compare.

The waiting remove query is the most interesting moment for a single device. One sample read is in flight and the next one is held, while the query sits on a system thread. IoctlIsConnected sent at that point must be answered with 1, and the query must still be waiting afterwards. The existing EXPECT_FALSE(done(query)) follows directly, so it now also shows that the answered request did not disturb the count of requests in progress.

The second gap is that these tests speak to node() and plugged() without an index, which means receiver 0. A driver that kept its held queue or its open count in one global variable would behave correctly with one receiver. The fixture already supports several: node(i) and plugged(i) take an index, and a second receiver with the same serial number gets an instance identifier of its own. I plug in the default receiver twice and assert that the two paths differ before I rely on it.

The first new case sends the remove query to receiver 0 and holds a version request there. Receiver 1 must still answer the version request with 1 at once. Then receiver 1 goes through its own query and holds a request too, and cancelling that query must complete only its own request. With a shared queue, the cancel on receiver 1 would also drain the request of receiver 0, and the check that held is still running would catch it.

The second case is about the handle count. With a handle open on receiver 1 only, stopping receiver 0 must succeed and stopping receiver 1 must give kStatusDeviceBusy. With a shared count of 1, the stop of receiver 0 would be refused as well. While receiver 0 is stopped I open it, hold a request and start it again. After that its own handle must keep it from stopping, so the same node gives success first and kStatusDeviceBusy later.

The third case pulls out receiver 0 while both receivers hold a request. The request on receiver 0 must end with kErrorNoSuchDevice and the one on receiver 1 must stay held. IoctlIsConnected must then give 0 on the first and 1 on the second. After the last handle to receiver 0 is closed and its removal is complete, cancelling the query on receiver 1 must still complete its request with version 1.

At the end of that case I unplug receiver 1 too and check driverPoolLeft(). I cannot make that check between the two removals, because the driver rightly still owns memory for the receiver that remains. Once both are gone, no block with the driver's tag should be left, just as in the existing surprise removal test.

I considered a table of states with one parameterised test, but each state is reached in a different way and the held requests around it matter, so the short checks belong in the tests that already build those states. I also leave out IoctlIsConnected while an orderly removal waits for the last handle, because I have no statement of how the driver ends it there. The comment at the top gets the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The driver's plug-and-play state machine as the system drives it: requests held while the
 // device is not ready and drained when it is, queries that wait for the requests in progress,
-// surprise removal and the removal that waits for the last handle.
+// surprise removal and the removal that waits for the last handle; the connected query, which is
+// answered while other requests are held; and two receivers, each in a state of its own.
 #include "lifecycle_support.h"
 
 #include <k317usb_receiver.h>
@@ -14,6 +15,19 @@
 
 class DriverPnp : public LifecycleFixture {
 protected:
+    // The 4-byte answer to a request that the driver must not hold. One that is held fails the
+    // test and is cancelled; the result is then ~0, which neither request used here answers.
+    static uint32_t answerAtOnce(HANDLE device, DWORD code) {
+        uint32_t answer = ~0u;
+        PendingRequest sent(device, code, nullptr, 0, &answer, 4);
+        if (sent.running()) {
+            ADD_FAILURE() << "the driver holds the request";
+            return ~0u;
+        }
+        EXPECT_EQ(sent.wait().Error, 0u);
+        return answer;
+    }
+
     bool driverPoolLeft() const {
         const auto blocks = k317kernel::OutstandingPool(driver_);
         return std::any_of(blocks.begin(), blocks.end(),
@@ -40,6 +54,11 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     uint32_t version = 0;
     PendingRequest held(device, IoctlGetDriverVersion, nullptr, 0, &version, 4);
+    EXPECT_TRUE(held.running());
+
+    // The connected query is answered all the same. Which of its two values a stopped device
+    // gives is left open here.
+    EXPECT_LE(answerAtOnce(device, IoctlIsConnected), 1u);
     EXPECT_TRUE(held.running());
 
     // CancelIo cancels the requests of its own thread only.
@@ -63,10 +82,8 @@
     const std::string path = plug();
     HANDLE device = open(path);
     EXPECT_EQ(node().stop(), kStatusDeviceBusy); // the query fails, the cancel follows
-    uint32_t version = 0;
-    PendingRequest passed(device, IoctlGetDriverVersion, nullptr, 0, &version, 4);
-    EXPECT_FALSE(passed.running());
-    EXPECT_EQ(passed.wait().Error, 0u);
+    EXPECT_EQ(answerAtOnce(device, IoctlGetDriverVersion), 1u);
+    EXPECT_EQ(answerAtOnce(device, IoctlIsConnected), 1u);
     close(device);
     EXPECT_EQ(receiver().statusBytes().back(), 0xA8); // the close of a working device
     EXPECT_EQ(node().stop(), kStatusSuccess);
@@ -78,9 +95,8 @@
     uint32_t version = 0;
     PendingRequest held(device, IoctlGetDriverVersion, nullptr, 0, &version, 4);
     EXPECT_TRUE(held.running());
-    uint32_t connected = 0;
-    EXPECT_EQ(request(device, IoctlIsConnected, nullptr, 0, &connected, 4).Error, 0u);
-    EXPECT_EQ(connected, 1u); // answered before any queue
+    EXPECT_EQ(answerAtOnce(device, IoctlIsConnected), 1u); // answered before any queue
+    EXPECT_TRUE(held.running());
 
     ASSERT_EQ(node().sendPnp(pnp::CancelRemove), kStatusSuccess);
     EXPECT_EQ(held.wait().Error, 0u);
@@ -116,6 +132,7 @@
     auto query = onSystemThread([&] { return node().sendPnp(pnp::QueryRemove); });
     ASSERT_TRUE(WaitForBlockedWaiters(baseline, 1));
     PendingRequest next(device, IoctlReadChannel1, nullptr, 0, second.data(), DWORD(second.size()));
+    EXPECT_EQ(answerAtOnce(device, IoctlIsConnected), 1u); // and the query goes on waiting
     EXPECT_FALSE(done(query));
 
     samples->advance(1s);
@@ -168,9 +185,7 @@
     EXPECT_EQ(heldVersion.wait().Error, kErrorNoSuchDevice);
     EXPECT_EQ(heldSetup.wait().Error, kErrorNoSuchDevice);
     EXPECT_EQ(heldRead.wait().Error, kErrorNoSuchDevice);
-    uint32_t connected = 1;
-    EXPECT_EQ(request(device, IoctlIsConnected, nullptr, 0, &connected, 4).Error, 0u);
-    EXPECT_EQ(connected, 0u);
+    EXPECT_EQ(answerAtOnce(device, IoctlIsConnected), 0u);
 
     close(device); // the removal follows the last close
     EXPECT_TRUE(plugged().waitRemoved(20s));
@@ -197,5 +212,78 @@
     EXPECT_FALSE(driverPoolLeft());
 }
 
+// Each receiver holds and drains its own requests only.
+TEST_F(DriverPnp, QueryRemoveOfOneReceiverLeavesTheRequestsOfTheOtherAlone) {
+    const std::string firstPath = plug();
+    const std::string secondPath = plug();
+    ASSERT_NE(firstPath, secondPath);
+    HANDLE first = open(firstPath);
+    HANDLE second = open(secondPath);
+    ASSERT_EQ(node(0).sendPnp(pnp::QueryRemove), kStatusSuccess);
+    uint32_t firstVersion = 0;
+    PendingRequest held(first, IoctlGetDriverVersion, nullptr, 0, &firstVersion, 4);
+    ASSERT_TRUE(held.running());
+    EXPECT_EQ(answerAtOnce(second, IoctlGetDriverVersion), 1u);
+
+    ASSERT_EQ(node(1).sendPnp(pnp::QueryRemove), kStatusSuccess);
+    uint32_t secondVersion = 0;
+    PendingRequest heldToo(second, IoctlGetDriverVersion, nullptr, 0, &secondVersion, 4);
+    ASSERT_TRUE(heldToo.running());
+    ASSERT_EQ(node(1).sendPnp(pnp::CancelRemove), kStatusSuccess);
+    EXPECT_EQ(heldToo.wait().Error, 0u);
+    EXPECT_EQ(secondVersion, 1u);
+    EXPECT_TRUE(held.running()); // the first is still to be removed
+
+    ASSERT_EQ(node(0).sendPnp(pnp::CancelRemove), kStatusSuccess);
+    EXPECT_EQ(held.wait().Error, 0u);
+    EXPECT_EQ(firstVersion, 1u);
+}
+
+// Only a handle to the receiver itself keeps it from stopping.
+TEST_F(DriverPnp, HandleToOneReceiverDoesNotKeepTheOtherFromStopping) {
+    const std::string firstPath = plug();
+    HANDLE second = open(plug());
+    ASSERT_EQ(node(0).stop(), kStatusSuccess);
+    EXPECT_EQ(node(1).stop(), kStatusDeviceBusy);
+    EXPECT_EQ(answerAtOnce(second, IoctlGetDriverVersion), 1u);
+
+    HANDLE first = open(firstPath);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    uint32_t version = 0;
+    PendingRequest held(first, IoctlGetDriverVersion, nullptr, 0, &version, 4);
+    EXPECT_TRUE(held.running());
+    ASSERT_EQ(node(0).start(), kStatusSuccess);
+    EXPECT_EQ(held.wait().Error, 0u);
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(node(0).stop(), kStatusDeviceBusy); // now it has a handle of its own
+}
+
+TEST_F(DriverPnp, SurpriseRemovalOfOneReceiverLeavesTheOtherAndItsHeldRequest) {
+    HANDLE first = open(plug());
+    HANDLE second = open(plug());
+    ASSERT_EQ(node(0).sendPnp(pnp::QueryRemove), kStatusSuccess);
+    ASSERT_EQ(node(1).sendPnp(pnp::QueryRemove), kStatusSuccess);
+    uint32_t lostVersion = 0, keptVersion = 0;
+    PendingRequest lost(first, IoctlGetDriverVersion, nullptr, 0, &lostVersion, 4);
+    PendingRequest kept(second, IoctlGetDriverVersion, nullptr, 0, &keptVersion, 4);
+
+    plugged(0).unplug();
+    EXPECT_EQ(lost.wait().Error, kErrorNoSuchDevice);
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(answerAtOnce(first, IoctlIsConnected), 0u);
+    EXPECT_EQ(answerAtOnce(second, IoctlIsConnected), 1u);
+    close(first);
+    EXPECT_TRUE(plugged(0).waitRemoved(20s));
+
+    ASSERT_EQ(node(1).sendPnp(pnp::CancelRemove), kStatusSuccess);
+    EXPECT_EQ(kept.wait().Error, 0u);
+    EXPECT_EQ(keptVersion, 1u);
+
+    plugged(1).unplug();
+    close(second);
+    EXPECT_TRUE(plugged(1).waitRemoved(20s));
+    EXPECT_FALSE(driverPoolLeft()); // both are gone
+}
+
 } // namespace
 } // namespace k317driver_test
